The options on the Behavior, Speed, Tooltip, Direction and Smart Slide pages of the settings dialog have no access keys, so keyboard users have to move through a page to reach one. Give every option on these five pages an underlined letter that selects it with Alt. No two of these options may share a letter, and O and C must stay free for OK and Cancel.

Each option row on these five pages carries a plain caption such as `Slow` or `From top to bottom`. On Windows, a button takes its access key from an ampersand in its caption, and none of these captions has one. The only keyboard route to an option is therefore Tab and the arrow keys. That is most awkward on the Direction page, where the right column comes first in the table for the sake of window stacking, so the keyboard order probably starts there too.

The caption is the right place for this, because `RowSpec` has no separate field for an access key and the standard notation already lives in the text. Reordering the Direction rows would improve only one page, and it would undo the stacking that the comment there explains. An ampersand leaves names, indices, rectangles, flags and row order alone. It also takes no width when it is drawn as an underline, so the present rectangles still fit.

The choice of letters needs care. Being unique within a page would be enough if the dialog's key handling skips hidden pages, which it probably does, but I prefer not to depend on that. With fourteen options I can give each its own letter across all five pages: K and W for Behavior, N, V, F and S for Speed, D and P for Tooltip, T, B, R and L for Direction, and U and M for Smart Slide. On the Direction page the letter comes from the side where the slide starts, which is easy to remember. O and C stay unused because the form also has `cmdOK` and `cmdCancel`. A short comment above the function records the rule, so that a later option does not reuse a letter.

Take two rows as examples. `OptSlow` has the caption `Slow` today, so Alt+S has nothing to match; with `&Slow` it is drawn with an underlined S, and Alt+S selects it. `optSlideDirection` with index 2 goes from `From top to bottom` to `From &top to bottom` and answers Alt+T. The explanatory `Label1` captions keep their text, since a label cannot be selected. One effect is visible to code: `caption()` on these options will return the text with the ampersand, because it reads the control's text. The dialog's handlers should work with option values rather than captions, but that is worth checking.

A test should take the option rows that `addPages0to4` appends and assert that each caption holds exactly one ampersand followed by a letter. It should also assert that the fourteen letters differ when case is ignored, and that neither O nor C is among them. Whether Alt plus the letter reaches an option inside its page depends on the Win32 backend passing keys through the dialog's key handling, so I would confirm that by hand on each of the five pages.

@@ -6,34 +6,37 @@
 
 using namespace forms;
 
+// The & in an option's caption marks its access key. Each option has a letter
+// of its own across all five pages, not just within its page, and O and C
+// stay free for the OK and Cancel buttons. In use: B D F K L M N P R S T U V W.
 void addPages0to4(std::vector<ControlRow>& rows) {
   addPage(rows, 0, {  // "Behavior"
       {.kind = Kind::Label, .name = "Label1", .index = 0,
        .caption = u"Choose when Tollivar will be shown.", .rect = {120, 120, 3120, 210}},
-      {.kind = Kind::OptionButton, .name = "OptClick", .caption = u"Show when clicking on it",
+      {.kind = Kind::OptionButton, .name = "OptClick", .caption = u"Show when clic&king on it",
        .rect = {390, 600, 2535, 210}, .flags = kChecked},
-      {.kind = Kind::OptionButton, .name = "OptMove", .caption = u"Show when cursor is on top of it",
+      {.kind = Kind::OptionButton, .name = "OptMove", .caption = u"Show &when cursor is on top of it",
        .rect = {390, 960, 2895, 210}},
   });
   addPage(rows, 1, {  // "Speed "
       {.kind = Kind::Label, .name = "Label1", .index = 1,
        .caption = u"Choose how fast Tollivar will be shown.", .rect = {120, 120, 3360, 210}},
-      {.kind = Kind::OptionButton, .name = "optNoMove", .caption = u"No animation",
+      {.kind = Kind::OptionButton, .name = "optNoMove", .caption = u"&No animation",
        .rect = {360, 600, 1455, 255}},
-      {.kind = Kind::OptionButton, .name = "OptVeryFast", .caption = u"Very fast",
+      {.kind = Kind::OptionButton, .name = "OptVeryFast", .caption = u"&Very fast",
        .rect = {360, 990, 1215, 210}},
-      {.kind = Kind::OptionButton, .name = "OptFast", .caption = u"Fairly fast",
+      {.kind = Kind::OptionButton, .name = "OptFast", .caption = u"&Fairly fast",
        .rect = {2040, 600, 1335, 210}},
-      {.kind = Kind::OptionButton, .name = "OptSlow", .caption = u"Slow",
+      {.kind = Kind::OptionButton, .name = "OptSlow", .caption = u"&Slow",
        .rect = {2040, 990, 1215, 210}, .flags = kChecked},
   });
   addPage(rows, 2, {  // "Tooltip "
       {.kind = Kind::Label, .name = "Label1", .index = 2,
        .caption = u"Choose whether Tollivar should display \"tooltips\" when the cursor is on an item.",
        .rect = {120, 120, 3615, 495}},
-      {.kind = Kind::OptionButton, .name = "OptToolTip", .caption = u"Display tooltips",
+      {.kind = Kind::OptionButton, .name = "OptToolTip", .caption = u"&Display tooltips",
        .rect = {390, 720, 1575, 195}, .flags = kChecked},
-      {.kind = Kind::OptionButton, .name = "OptNoToolTip", .caption = u"Do not display tooltips",
+      {.kind = Kind::OptionButton, .name = "OptNoToolTip", .caption = u"Do not dis&play tooltips",
        .rect = {390, 1080, 2295, 195}},
   });
   addPage(rows, 3, {  // "Direction "
@@ -42,13 +45,13 @@
       // The right column first: its windows then lie above the left
       // column's, whose rectangles reach into the right column's buttons.
       {.kind = Kind::OptionButton, .name = "optSlideDirection", .index = 2,
-       .caption = u"From top to bottom", .rect = {2160, 600, 1815, 210}},
+       .caption = u"From &top to bottom", .rect = {2160, 600, 1815, 210}},
       {.kind = Kind::OptionButton, .name = "optSlideDirection", .index = 3,
-       .caption = u"From bottom to top", .rect = {2160, 960, 1695, 210}},
+       .caption = u"From &bottom to top", .rect = {2160, 960, 1695, 210}},
       {.kind = Kind::OptionButton, .name = "optSlideDirection", .index = 0,
-       .caption = u"From right to left", .rect = {240, 600, 2055, 210}},
+       .caption = u"From &right to left", .rect = {240, 600, 2055, 210}},
       {.kind = Kind::OptionButton, .name = "optSlideDirection", .index = 1,
-       .caption = u"From left to right", .rect = {240, 960, 2055, 210}, .flags = kChecked},
+       .caption = u"From &left to right", .rect = {240, 960, 2055, 210}, .flags = kChecked},
   });
   addPage(rows, 4, {  // "Smart Slide "; the label ends in two blanks
       {.kind = Kind::Label, .name = "Label1", .index = 4,
@@ -58,10 +61,10 @@
        // Four lines of Tahoma 8.25 pt, down to the first option: the 615
        // twips of the original layout hold three and cut off "hidden).".
        .rect = {120, 120, 3885, 780}},
-      {.kind = Kind::OptionButton, .name = "optSmartSlide", .index = 0, .caption = u"Use Smart Slide",
+      {.kind = Kind::OptionButton, .name = "optSmartSlide", .index = 0, .caption = u"&Use Smart Slide",
        .rect = {390, 900, 1695, 210}, .flags = kChecked},
       {.kind = Kind::OptionButton, .name = "optSmartSlide", .index = 1,
-       .caption = u"Do not use Smart Slide", .rect = {390, 1230, 2175, 210}},
+       .caption = u"Do not use S&mart Slide", .rect = {390, 1230, 2175, 210}},
   });
 }
 
